The main window test compares the configuration panel's bound boxes with the parameter model, but it never looks at the fuzzy sets that the window keeps behind those boxes. A box could show one bound while the controller works from another, and the test would still pass. Check that the six sets start with the right kind and the bounds shown. Moving one bound box must change that bound alone. When an error bound is pushed past its partner, the box must land on the partner, and the set must hold what the box shows.

The bound boxes are only the visible half of the fuzzy set configuration. MainWindow also keeps six FuzzySet values and hands them out through fuzzySets(), and those single-precision bounds are what the controller and the charts work from. The order check in boxesAgreeWithParameterModel reads b->value() and other->value() and stops there. If a slot stored a value in the wrong set, or stored nothing at all, that check would not notice.

The push is the most interesting moment. The test sets a bound 0.5 past its partner, reads the box back into held, and checks that the pair satisfies inOrder and that an ordered bound has left the value it was given. Both checks concern the box. The window has to correct the box and the stored bound together, and only the box is examined.

Take err-neg.l, whose box starts at -1.5 with its partner at -0.1. The push asks for 0.4 and the window should move the box back to -0.1. Under the present lines held is -0.1, inOrder(-0.1, -0.1) is true, and the distance of 0.5 from the pushed value shows that the box moved. If fsErrNeg.left had stayed at 0.4, every one of those checks would still pass. The new lines compare the stored bound with float(-0.1), so a leftover 0.4 fails.

The same example shows a second weakness. A window that answered the push by returning the box to -1.5 would satisfy both present checks, since -1.5 is in order and is not 0.4. ModelParameter documents the rule as moving the box just changed back onto its partner. I therefore add a check that held equals other->value() within the existing tolerance, for ordered bounds only.

The derivative bounds need the opposite expectation. For derr-zero.l the partner is at 1.0, so the push asks for 1.5, and the box keeps it because the derivative's sets take any order. The set must then hold 1.5 as well. Comparing the stored bound with float(held), rather than with the partner, covers both families in one line.

The stored bound has to be read while the box is still pushed. At present the box goes back to start right after held is read, before any check, which is safe for a shared window but leaves no room to look at the set. I could copy the sets next to held and keep the manual reset. I prefer qScopeGuard, because it restores the box on every way out, including a failed QVERIFY or QCOMPARE that returns early. Later checks can then be written where they belong without anyone having to think about the reset.

The starting state deserves its own test. fuzzySets() is documented to return error Negative, Zero, Positive, and then the derivative's three, so six rows of index and kind describe it. The body compares the kind and then both bounds with the boxes. I compare with the boxes and not with literals, because the start values are already checked against the settings table and the parameter model. What is missing is the link from box to set.

For the box names I lean on spinBoxSettings(). Its first twelve rows are the bound boxes, with the left and right bounds of set i at rows 2i and 2i + 1. That gives me the set index as row / 2, the side from the parity of the row, and the partner as row ^ 1. Another hand-written table of names and partners would be one more thing to keep in agreement, and the order I need is already documented there.

The second new test moves each bound box by itself through values that the rule allows. The first is 0.25 away from the partner, the second is the end of the range on the bound's own side, and the third is the partner's own value. The last one matters because the rule is L <= R and not L < R, so an error bound level with its partner must stay where it is put. For sbErrKNeg_L the values are -1.75, -10 and -0.1.

At each of these values I want to know that the right bound moved and also that nothing else did. Twelve slots with nearly identical names invite a mix-up between left and right or between error and derivative. The test therefore copies the sets before the first move, writes the box's value into one bound of that copy, and compares all six sets with it. If sbErrKNeg_L wrote into the right bound by mistake, both the untouched left and the altered right would show up as a difference.

FuzzySet has no comparison operator that I can count on, and its header is not part of this work. A small helper turns the six sets into a QStringList with the kind and both bounds of each. QCOMPARE then reports the index of the first set that differs, together with its numbers. Nine significant digits are enough to tell any two floats apart, so the text form loses nothing.

Rounding needs some care. The box rounds to two decimals, and an expression such as 0.1 - 0.25 may miss the nearest double to -0.15 by a bit. I check the box against the requested value with a tolerance of 1e-12, and I build the expected bound from box->value() converted to float. That is the conversion FuzzySet describes for the window, so the expectation does not depend on how the test computed its request.

After the loop the test sets the start value explicitly and compares the sets with the copy taken at the beginning. That shows that the return trip reaches the set as well as the box. The guard's later setValue is then a harmless repeat, and it does real work only when a check has failed on the way. Because every test shares one window, the comment above the slots should say that a box goes back even after a failure.

I leave typing out of this. The window treats an edit in progress separately, through finishEdit, and the order rule there depends on when the edit ends. That probably needs focus and key events, and it deserves tests written around that behaviour. Here I stick to setValue, which the order check already uses, and every expectation follows from the documented link between the boxes and the sets.

@@ -1,6 +1,8 @@
 // The main window's widget tree as the user meets it: names, classes,
-// layouts, spin-box settings, texts, tooltips, keys and the dock.
-
+// layouts, spin-box settings, texts, tooltips, keys and the dock. Also the
+// fuzzy sets that the window keeps behind its bound boxes.
+
+#include "fuzzyset.h"
 #include "mainwindow.h"
 #include "modelparameter.h"
 #include "spinboxsettings.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -34,8 +37,8 @@
     Q_OBJECT
 
 private slots:
-    // A single window serves every test here. A test that edits it must put it back, as
-    // boxesAgreeWithParameterModel does.
+    // A single window serves every test here. A test that edits it must put it back, even when a
+    // check fails, as boxesAgreeWithParameterModel and fuzzySetsFollowBoxes do.
     void initTestCase();
     void cleanupTestCase();
 
@@ -49,8 +52,12 @@
     void spacers();
     void spinBoxes_data();
     void spinBoxes();
+    void fuzzySets_data();
+    void fuzzySets();
     void boxesAgreeWithParameterModel_data();
     void boxesAgreeWithParameterModel();
+    void fuzzySetsFollowBoxes_data();
+    void fuzzySetsFollowBoxes();
     void labels_data();
     void labels();
     void richTexts_data();
@@ -112,6 +119,27 @@
     if (item->layout())
         return item->layout()->objectName();
     return QStringLiteral("<?>");
+}
+
+// One bound of the set at that index of fuzzySets(): its left one or its right one.
+float &boundOf(std::array<FuzzySet, 6> &sets, int index, bool left)
+{
+    FuzzySet &set = sets[index];
+    return left ? set.left : set.right;
+}
+
+// One text per set, so a failed comparison gives the index and the numbers of the set that
+// differs. Nine digits tell any two floats apart.
+QStringList setTexts(const std::array<FuzzySet, 6> &sets)
+{
+    QStringList list;
+    for (const FuzzySet &s : sets) {
+        list << QString("kind %1: %2..%3")
+                    .arg(int(s.kind))
+                    .arg(s.left, 0, 'g', 9)
+                    .arg(s.right, 0, 'g', 9);
+    }
+    return list;
 }
 
 } // namespace
@@ -432,6 +460,36 @@
     QCOMPARE(box->text(), box->locale().toString(s.value, 'f', s.decimals) + QString::fromUtf8(s.suffix));
 }
 
+// The controller and the charts work from the window's fuzzy sets, not from
+// the boxes: the sets must start with the bounds that the boxes show.
+void TestMainWindowForm::fuzzySets_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("error Negative") << 0 << int(Negative);
+    QTest::newRow("error Zero") << 1 << int(Zero);
+    QTest::newRow("error Positive") << 2 << int(Positive);
+    QTest::newRow("derivative Negative") << 3 << int(Negative);
+    QTest::newRow("derivative Zero") << 4 << int(Zero);
+    QTest::newRow("derivative Positive") << 5 << int(Positive);
+}
+
+void TestMainWindowForm::fuzzySets()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+
+    const FuzzySet set = window->fuzzySets()[index];
+    QCOMPARE(int(set.kind), kind);
+    // The settings hold the left and right bounds of set i at rows 2i and 2i + 1.
+    auto *left = child<QDoubleSpinBox>(spinBoxSettings()[2 * index].name);
+    auto *right = child<QDoubleSpinBox>(spinBoxSettings()[2 * index + 1].name);
+    QVERIFY(left && right);
+    QCOMPARE(set.left, float(left->value()));
+    QCOMPARE(set.right, float(right->value()));
+}
+
 // The command line, the sweeps and the tuner take their ranges, decimals,
 // start values and the L <= R rule from the parameter model: each box of the
 // window must hold the same, and keep its set in order where the model says.
@@ -484,19 +542,65 @@
     auto *other = child<QDoubleSpinBox>(partner);
     QVERIFY(other);
     const double start = b->value();
+    // Puts the box back on every way out, a failed check included, which leaves the shared window
+    // as the next tests expect.
+    const auto putBack = qScopeGuard([b, start] { b->setValue(start); });
     // A left bound is pushed 0.5 above its partner, a right bound 0.5 below. Error Negative L, for
-    // example, is set to -0.1f + 0.5.
+    // example, is set to -0.1 + 0.5.
     const double past = other->value() + (p->isLeft() ? 0.5 : -0.5);
     b->setValue(past);
-    // held is read before the box goes back to its start value, which leaves the shared window as
-    // the next tests expect.
     const double held = b->value();
-    b->setValue(start);
     // For a free derivative bound, held stays past its partner, so this check passes only if
     // inOrder accepts that pair for such a parameter.
     QVERIFY(p->isLeft() ? p->inOrder(held, other->value()) : p->inOrder(other->value(), held));
     // An ordered bound must have been moved off the value it was given. A free one must keep it.
     QCOMPARE(std::abs(held - past) < tol, !p->isOrderedBound());
+    // The ordered bound lands on its partner, not back where it was before the push.
+    if (p->isOrderedBound())
+        QVERIFY2(std::abs(held - other->value()) < tol, qPrintable(QString::number(held)));
+    // The set must hold what the box shows, not a value that the box has given up.
+    std::array<FuzzySet, 6> sets = window->fuzzySets();
+    QCOMPARE(boundOf(sets, p->set(), p->isLeft()), float(held));
+}
+
+// Moves one bound box at a time, within the L <= R rule. The window's sets
+// must take the new value at that bound and change nowhere else.
+void TestMainWindowForm::fuzzySetsFollowBoxes_data()
+{
+    QTest::addColumn<int>("row");
+    // The twelve bound boxes are the first rows of the settings.
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(spinBoxSettings()[i].name) << i;
+}
+
+void TestMainWindowForm::fuzzySetsFollowBoxes()
+{
+    QFETCH(int, row);
+    // The rows come in pairs, left bound first, so row ^ 1 is the other bound of the same set.
+    const bool left = row % 2 == 0;
+    auto *box = child<QDoubleSpinBox>(spinBoxSettings()[row].name);
+    auto *partner = child<QDoubleSpinBox>(spinBoxSettings()[row ^ 1].name);
+    QVERIFY(box && partner);
+
+    const double start = box->value();
+    const auto putBack = qScopeGuard([box, start] { box->setValue(start); });
+    const std::array<FuzzySet, 6> before = window->fuzzySets();
+
+    // Away from the partner, then to the end of the range, then level with the partner, which the
+    // rule still allows.
+    const double away = start + (left ? -0.25 : 0.25);
+    const double end = left ? box->minimum() : box->maximum();
+    for (double value : {away, end, partner->value()}) {
+        box->setValue(value);
+        QVERIFY2(std::abs(box->value() - value) < 1e-12, qPrintable(QString::number(value)));
+        std::array<FuzzySet, 6> expected = before;
+        boundOf(expected, row / 2, left) = float(box->value());
+        QCOMPARE(setTexts(window->fuzzySets()), setTexts(expected));
+    }
+
+    // The way back must reach the set too.
+    box->setValue(start);
+    QCOMPARE(setTexts(window->fuzzySets()), setTexts(before));
 }
 
 void TestMainWindowForm::labels_data()
